Summing a list of positions, in the own document or in another document of the set, can raise EQelOverflow although the total fits an amount. It happens when the partial sum leaves the amount range and later amounts of the opposite sign bring it back. The same positions listed in another order then give a correct total, so the outcome depends on the order of the list. We want such a sum to return its exact total in any order, and to raise EQelOverflow when the total itself does not fit an amount.

Both list sums, SumPozAmountsOf and the span overload of SumPozAmounts, start from a zero Currency and pass each amount through checkedSum. That helper adds two amounts in raw integer units and throws EQelOverflow as soon as one addition does not fit 64 bits. The check therefore applies to every partial sum and not to the result. The comment above checkedSum admits this: large amounts can throw even if later negative ones would bring the total back into range.

That is stricter than what these functions promise. The declaration of SumPozAmounts says EQelOverflow is raised when the sum does not fit an amount, and a partial sum is not the sum. It also makes the outcome depend on the order of Ns, which should not matter to a total. In the own document the order of Ns can also be an order of calculation, because a read may calculate its field first, so asking callers to reorder their lists is no remedy.

Take three positions holding 900 000 000 000 000.00, 100 000 000 000 000.00 and -500 000 000 000 000.00. A unit is 1/10000, so these are 9e18, 1e18 and -5e18 units, while the largest signed 64-bit value is about 9.22e18. Under the present lines the second addition would give 1e19 units, so checkedSum throws and the third amount is never read. With the list ordered as first, third, second, the partial sums are 9e18, 4e18 and 5e18, and the call returns 500 000 000 000 000.00.

I replace checkedSum with a small accumulator, TAmountSum, that keeps the exact total while the amounts are added and tests the range once, when the total is taken. It holds the low 64 bits of the running total and a signed count of how often that total has wrapped round. __builtin_add_overflow suits this, because on overflow it still stores the wrapped result. A positive addend that overflows leaves the stored value 2^64 too low, so the count goes up by one; a negative addend that overflows leaves it 2^64 too high, so the count goes down by one. The true total is always the stored value plus the count times 2^64.

With the same three amounts, the second Add stores 1e19 - 2^64, which is -8446744073709551616, and the count becomes 1. The third Add overflows in the other direction: the stored value comes back to 5e18 and the count returns to 0. Total then returns 500 000 000 000 000.00, as the other order already does. With only the first two amounts the count stays at 1, and Total throws EQelOverflow as before. The test for zero wraps is exact, because the stored value is always a valid 64-bit number and a total one whole wrap away can never fit.

A 128-bit integer would give the same result with a single range comparison at the end. I prefer the wrap count because the code already relies on __builtin_add_overflow, whereas a 128-bit type is a compiler extension that is not available on every target. Summing in long double is no option: where that type has fewer than 64 bits of mantissa the total would lose units, and the sum has to stay exact. Sorting the amounts, or pairing positive with negative ones, would need a temporary list and would only hide the problem that the range is checked too early.

One side effect deserves attention. Today an overflow stops the loop, so the positions after it are not read. With the range tested at the end, every position in the list is read before EQelOverflow can be raised. In the own document this means the later fields may also be calculated first. It cannot be avoided, since the later amounts decide whether the total fits, and it matters only for a list whose partial sum overflows. I state it in a comment at the span overload of SumPozAmounts, where the order of reads is already discussed.

The remaining cases keep their results. An empty list gives a zero total with a zero count, hence a zero Currency. A missing field in another document still contributes 0, and a number listed twice is still added twice, because the loop over Ns is the same. A list whose partial sums all fit never changes the count, so it returns exactly what it returns now. The exception type stays EQelOverflow.

The comment at the top of the source speaks of one overflow-checked addition, which would no longer be true, so it has to describe a sum whose range is checked at the end. The comment on checkedSum goes together with the function. Both list sums move to the accumulator, so the own document and the other documents of the set follow the same rule.

A test should pin the three-amount example in both orders for each of the two functions, expecting the same total. It should also cover the mirrored case, where the partial sum falls below the lowest amount and a positive amount brings it back. A list whose total is really out of range must still throw, on the positive and on the negative side. A total of exactly the largest amount, reached through an overflowing partial sum, is a useful boundary check on the wrap count.

@@ -2,8 +2,9 @@
  * Gives the form units a flat set of functions over a calculation engine: reads, results and
  * messages are forwarded to the engine, with a position number turned into a text key where the
  * engine wants one. Helpers for other documents first find a field or an engine by its alias, and
- * the readers fall back to zero, empty or false when there is none. Sums go through one
- * overflow-checked addition. Amount texts, number lists and identifier checks have their logic
+ * the readers fall back to zero, empty or false when there is none. Sums go through one exact
+ * accumulator, which checks the range of the total and not of the partial sums on the way to
+ * it. Amount texts, number lists and identifier checks have their logic
  * here, and the identifier checks also read, correct and report on the engine passed in. Between
  * calls nothing but constants is kept here.
  */
@@ -164,16 +165,34 @@
     return true;
 }
 
-// Adds in the amounts' raw integer units, so the sum is exact, and throws where it would leave 64
-// bits. In a list the running sum is checked at each step, so large amounts can throw even if
-// later negative ones would bring the total back into range.
-Currency checkedSum(Currency A, Currency B)
-{
-    qint64 sum;
-    if (__builtin_add_overflow(A.units(), B.units(), &sum))
-        throw EQelOverflow();
-    return Currency::fromUnits(sum);
-}
+// Adds amounts in their raw integer units, so the sum is exact. The running sum may leave 64 bits
+// and come back: only the total has to fit an amount, and the order of the amounts does not
+// matter.
+class TAmountSum {
+public:
+    void Add(Currency Value)
+    {
+        // On overflow the stored sum is the true one wrapped round by 2^64: too low after a
+        // positive amount, too high after a negative one. The true sum is thus always
+        // m_units + m_wraps * 2^64.
+        const qint64 units = Value.units();
+        if (__builtin_add_overflow(m_units, units, &m_units))
+            m_wraps += units > 0 ? 1 : -1;
+    }
+
+    // Throws when the total does not fit: with any wrap left over it lies outside 64 bits,
+    // whatever m_units holds.
+    Currency Total() const
+    {
+        if (m_wraps != 0)
+            throw EQelOverflow();
+        return Currency::fromUnits(m_units);
+    }
+
+private:
+    qint64 m_units = 0;
+    int m_wraps = 0;
+};
 
 // Serial 0 stands for no date and gives the null QDate, as does a serial that cannot be decoded.
 QDate dateOfSerial(double Serial)
@@ -370,10 +389,10 @@
 Currency SumPozAmountsOf(TCustomFormulCalc* Engine, const QString& Alias, const TFieldNos& Ns)
 {
     // A missing field adds 0, and a number listed twice is added twice.
-    Currency sum;
+    TAmountSum sum;
     for (const int n : Ns)
-        sum = checkedSum(sum, GetPozAmountOf(Engine, Alias, n));
-    return sum;
+        sum.Add(GetPozAmountOf(Engine, Alias, n));
+    return sum.Total();
 }
 
 QString ConcatPozTextsOf(TCustomFormulCalc* Engine, const QString& Alias, const TFieldNos& Ns)
@@ -486,12 +505,13 @@
 
 Currency SumPozAmounts(TCustomFormulCalc* Engine, std::span<const int> Ns)
 {
-    Currency sum;
+    TAmountSum sum;
     // A read may calculate its field first, so the order of Ns can also be an order of
-    // calculation.
+    // calculation. Every field is read before the total is checked, also where it then proves
+    // too large.
     for (const int n : Ns)
-        sum = checkedSum(sum, GetPozAmount(Engine, n));
-    return sum;
+        sum.Add(GetPozAmount(Engine, n));
+    return sum.Total();
 }
 
 QString ConcatPozTexts(TCustomFormulCalc* Engine, const TFieldNos& Ns)
